When the PolyList check rejects a written model, its message says too little to act on. A wrong texture axis, a missing polygon start or a bad Origin is reported without the text that stands there. A wrong vertex is reported without the expected numbers, and a text that breaks off points at its last good line. Please make the messages show what was expected, where one exact text is expected, and what was found, limited to the differing numbers for a triple. They should say when the text has ended, and give a position for list start, list end and line-ending problems too. What is accepted must not change.

The check compares a written list with the loaded tables and returns a string, which is empty on agreement. The load fuzz target keeps that string as its `problem`, and the regression test compares it with an empty string. So when something goes wrong, this one string is the first evidence anyone gets, and it should be enough to tell what kind of fault it is without running the export again under a debugger.

At present it often is not. The `TextureU` and `TextureV` branches build the complete expected line in `u` and `v`, compare it, and then return a fixed sentence that contains neither side. "no polygon start" does not say what stood there, although a second "End PolyList" style line and a garbled label would mean quite different faults. "malformed Origin" does not show the malformed text. The Vertex branch does the reverse: it prints the line it found and withholds the reference text.

Take a Vertex line whose expected triple is `-00000.000000,+00086.400002,+00172.800003`, while the text has `+00000.000000` as its first number. Today the message is "Vertex 2 differs from printf:" followed by the whole found line and the face and line numbers. Nothing in it says that the sign of zero is the problem, and a reader has to redo the transform to learn that. With the new lines it reads `Vertex 2 differs from printf: x is "+00000.000000", not "-00000.000000"`, followed by the same position.

The second weakness is the position for a text that breaks off. The `next` lambda increments `k` only when it has a line to give. Every message that gives a position for a taken line uses `k - 1`, so at the end of the text that index still belongs to the last line that was accepted. Suppose the first face has four edges and the text holds "Begin PolyList", "  Begin Polygon" and two correct Vertex lines. The present result is "2 Vertex lines for 4 edges" at line 4, and line 4 is a perfectly good vertex.

I let `next` increment `k` in both cases. Then `k - 1` is always the index of the line that was asked for, whether it exists or not. The same input now names line 5, quotes the expected Vertex line and adds ", but the text ends". This is safe for the rest of the walk, because "<end>" equals no expected line, so the first request past the end always returns a message. The final test `k != lines.size()` is reached only after "End PolyList" was really taken, and at that point `k` is at most the number of lines.

For the wording I want one place that describes a mismatch. `expectedFound` takes the expected line, the lines and the index, and decides from the index whether there is anything to quote. Deciding from the index is better than recognising "<end>" in the returned view, because a text could contain a line that reads exactly that, and the message would then wrongly claim that the text had ended.

Triples deserve more than two long quotations. `tripleDifference` first checks that the found line has the same label and is a well-formed triple. If either fails, it falls back to `expectedFound`, since a comparison number by number makes no sense there. Otherwise it walks the three fields together and names those that differ. I list all of them rather than stopping at the first: a line with one wrong number suggests a formatting fault, while three wrong numbers suggest that another vertex was written in this place. Numbers that are not named are equal to the reference, so dropping the full found line from the message loses no information.

The length 13 currently appears as a bare number, explained in the comment about the Origin and Vertex prefixes. The new helper needs the same length for the two texture labels as well, and "    TextureU " and "    TextureV " are also 13 characters long. A constant, `kLabelChars`, therefore takes over, and the comment beside the Origin test shrinks to the part that still matters. In the helper the label comparison has to come before `substr(kLabelChars)`, because a line shorter than the label would make `substr` throw. Such a line cannot equal a 13-character label, so the short circuit covers it, and it also covers the empty view used past the end.

Quoting needs a bound, because a broken line may be nearly as long as the whole text. I cut at `kFixed6MaxChars`, which the formatter declares as the room for its longest number, 317 characters. That way a single number is always shown whole, even at the far end of the double range, where two values may differ only in their last digits. An ordinary line with its three 13-character numbers is far below that bound. A quotation that was cut ends in three dots after the closing quote.

The closing test of a polygon currently merges two faults into "more Vertex lines than edges, or no polygon end". The line that was taken tells them apart, so the message picks one according to whether that line starts with the Vertex label, and then shows the line. The message for too few Vertex lines keeps its count and gains the expected Vertex line together with what was found.

Three results of the list check carry no position at all: the missing list start, the missing list end and text after the list end. No face belongs to them, so `where` gets a second form that takes only the line. For trailing text, `lines[k]` is valid at that point, because `k` is not above the number of lines and the test has just shown that it is not equal to it.

`splitCrLfLines` has the same gap in two of its three messages. "LF without CR" already gives a byte, while a missing final CR LF and a stray CR give none. For the first, the start of the unfinished line is at hand in `at`. For the second, the surplus count proves that a CR lies inside one of the cut lines, because each line's own CR was left out of its view. Searching the lines for it therefore always succeeds. For "a\rb\r\n" the present result is "a CR that does not end a line", and the new one adds "at byte 1". The search runs only after the counts disagree, so the fast `memchr` pass over good text is untouched. The kit's output check calls this function as well and will see the longer sentences.

I considered collecting all mismatches instead of stopping at the first. After one missing or extra line everything behind it is out of step, so later messages would mostly be noise, and the function's contract is to stop where the two sides part. I also leave the Origin check at form only. There is no expected value at that point, so its message can only show the text that failed.

Acceptance does not change. The Vertex comparison now covers the label and the triple in one string, but the label has been tested just before, so the same lines pass. It remains a text comparison, so a lost minus on zero still counts and NaN can still match. The price on the good path is one prefix added to a string that is built for every vertex anyway. Most existing phrases stay at the start of their messages; the merged polygon-end sentence is split, and the Vertex message names numbers in place of the full line.

A test should take a list that passes and damage it in one spot at a time. Changing one digit of the y value in a Vertex line should give a message that names y with both texts and mentions neither x nor z. Cutting the text after a complete line should say that the text ends and name the line after the last one. An extra Vertex line should produce the "more Vertex lines" wording, and another line in place of "  End Polygon" the other one. A stray CR should be reported at its own byte. The undamaged list must still return an empty string.

@@ -2,7 +2,9 @@
  * Walks a written PolyList text and the model's faces side by side and stops at the first place
  * where they part. The text is first cut into lines; checkPolyList then takes them in order and
  * rebuilds the expected vertex and texture axis text with printf formatting. An empty string means
- * agreement, anything else is the message to show. gBsp and gOptions must still hold the map and
+ * agreement, anything else is the message to show. Where a line parts from the expected one, the
+ * message quotes both, for two triples only the numbers that differ, or says that the text ended
+ * before that line. gBsp and gOptions must still hold the map and
  * settings the text was written with, and the map must have passed validation, because its indexes
  * are used here without range checks.
  */
@@ -64,6 +66,49 @@
            isNumberField(t.substr(b + 1));
 }
 
+// "    Origin   ", "    TextureU ", "    TextureV " and "    Vertex   " all have this length.
+constexpr std::size_t kLabelChars = 13;
+
+// A piece of the text as a message shows it. A broken line can be as long as the text, so it is
+// cut, but not before the length of the longest number, which is always shown whole.
+std::string quoted(std::string_view text) {
+    const char* const close = text.size() > kFixed6MaxChars ? "\"..." : "\"";
+    return '"' + std::string(text.substr(0, kFixed6MaxChars)) + close;
+}
+
+// What was asked for at line `at` and what stands there instead, if the text goes that far.
+std::string expectedFound(std::string_view expected, const std::vector<std::string_view>& lines, std::size_t at) {
+    const std::string found = at < lines.size() ? ", found " + quoted(lines[at]) : ", but the text ends";
+    return ": expected " + quoted(expected) + found;
+}
+
+// Cuts the text up to the next comma, or all that is left, off the front of `rest`.
+std::string_view takeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == rest.npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// The same as expectedFound for a label and a triple. When line `at` has that form too, only the
+// numbers that differ are named, each with the one expected.
+std::string tripleDifference(std::string_view expected, const std::vector<std::string_view>& lines, std::size_t at) {
+    std::string_view found = at < lines.size() ? lines[at] : std::string_view();
+    // A line shorter than the label fails the first test, which keeps the second substr in range.
+    if (found.substr(0, kLabelChars) != expected.substr(0, kLabelChars) || !isTriple(found.substr(kLabelChars)))
+        return expectedFound(expected, lines, at);
+    found.remove_prefix(kLabelChars);
+    expected.remove_prefix(kLabelChars);
+    std::string out;
+    for (const char axis : {'x', 'y', 'z'}) {
+        const std::string_view is = takeField(found), want = takeField(expected);
+        if (is != want) out += std::string(out.empty() ? ": " : "; ") + axis + " is " + quoted(is) + ", not " + quoted(want);
+    }
+    return out;
+}
+
+std::string where(std::size_t line) { return " (line " + std::to_string(line + 1) + ")"; }
+
 std::string where(std::int32_t face, std::size_t line) {
     return " (face " + std::to_string(face) + ", line " + std::to_string(line + 1) + ")";
 }
@@ -83,7 +128,7 @@
     for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '\r', std::size_t(end - p)))); ++p) ++crs;
     for (const char* at = begin; at != end;) {
         const char* lf = static_cast<const char*>(std::memchr(at, '\n', std::size_t(end - at)));
-        if (!lf) return "the last line has no CR LF";
+        if (!lf) return "the last line has no CR LF, it starts at byte " + std::to_string(at - begin);
         // With lf == at there is no character of this line to look back at, and at the start of
         // the text lf[-1] would lie outside it.
         if (lf == at || lf[-1] != '\r') return "LF without CR at byte " + std::to_string(lf - begin);
@@ -92,7 +137,10 @@
     }
     // Each line used up one CR, so a surplus is a stray one: "a\rb\r\n" has two CRs but gives one
     // line.
-    if (crs != lines.size()) return "a CR that does not end a line";
+    if (crs != lines.size())
+        for (const std::string_view line : lines)
+            if (const std::size_t cr = line.find('\r'); cr != line.npos)
+                return "a CR that does not end a line at byte " + std::to_string(line.data() + cr - begin);
     return {};
 }
 
@@ -102,9 +150,10 @@
 
     std::size_t k = 0;
     // Past the end this yields "<end>", which equals no expected line, so a cut-off text fails at
-    // the next thing asked for.
-    auto next = [&]() -> std::string_view { return k < lines.size() ? lines[k++] : std::string_view("<end>"); };
-    if (next() != "Begin PolyList") return "no list start line";
+    // the next thing asked for. k moves on there too, so k - 1 is always the line last asked for.
+    auto next = [&]() -> std::string_view { return k++ < lines.size() ? lines[k - 1] : std::string_view("<end>"); };
+    if (next() != "Begin PolyList")
+        return "no list start line" + expectedFound("Begin PolyList", lines, k - 1) + where(k - 1);
     for (std::int32_t f = model.firstFace; f < model.firstFace + model.numFaces; ++f) {
         const BspFace& face = gBsp.faces[f];
         const BspTexInfo& ti = gBsp.texInfos[face.texInfo];
@@ -112,34 +161,43 @@
         // Sky faces are expected whatever the settings; other flagged faces only with
         // includeWater.
         if (ti.flags != 0 && !sky && !gOptions.includeWater) continue;
-        if (next() != "  Begin Polygon") return "no polygon start" + where(f, k - 1);
-        // Looked at without taking it, because the texture lines are optional. This prefix and the
-        // Vertex one are both 13 characters long, hence substr(13).
+        if (next() != "  Begin Polygon")
+            return "no polygon start" + expectedFound("  Begin Polygon", lines, k - 1) + where(f, k - 1);
+        // Looked at without taking it, because the texture lines are optional.
         if (k < lines.size() && lines[k].starts_with("    Origin   ")) {
             if (sky || !gOptions.textureCoords) return "texture lines where none belong" + where(f, k);
-            if (!isTriple(lines[k].substr(13))) return "malformed Origin" + where(f, k);
+            const std::string_view origin = lines[k].substr(kLabelChars);
+            if (!isTriple(origin)) return "malformed Origin: " + quoted(origin) + where(f, k);
             ++k;
             const std::string u = "    TextureU " + referenceTriple(mirror, ti.sAxis.x, ti.sAxis.y, ti.sAxis.z);
-            if (next() != u) return "TextureU is not the scaled S axis" + where(f, k - 1);
+            if (next() != u)
+                return "TextureU is not the scaled S axis" + tripleDifference(u, lines, k - 1) + where(f, k - 1);
             const std::string v = "    TextureV " + referenceTriple(mirror, ti.tAxis.x, ti.tAxis.y, ti.tAxis.z);
-            if (next() != v) return "TextureV is not the scaled T axis" + where(f, k - 1);
+            if (next() != v)
+                return "TextureV is not the scaled T axis" + tripleDifference(v, lines, k - 1) + where(f, k - 1);
         }
         const std::int32_t* refs = &gBsp.surfEdges[face.firstEdge];
         for (int j = 0; j < face.numEdges; ++j) {
             // With four edges and reverse set, the lines must follow edges 3, 2, 1, 0.
             const int e = reverse ? face.numEdges - 1 - j : j;
             const Vector3& p = gBsp.vertices[surfEdgeStartVertex(refs[e])];
+            const std::string expected = "    Vertex   " + referenceTriple(mirror, p.x, p.y, p.z);
             const std::string_view line = next();
             if (!line.starts_with("    Vertex   "))
-                return std::to_string(j) + " Vertex lines for " + std::to_string(face.numEdges) + " edges" + where(f, k - 1);
+                return std::to_string(j) + " Vertex lines for " + std::to_string(face.numEdges) + " edges" +
+                       expectedFound(expected, lines, k - 1) + where(f, k - 1);
             // Compared as text, so a lost minus on zero counts as a difference and NaN can still
             // match.
-            if (line.substr(13) != referenceTriple(mirror, p.x, p.y, p.z))
-                return "Vertex " + std::to_string(j) + " differs from printf: " + std::string(line) + where(f, k - 1);
+            if (line != expected)
+                return "Vertex " + std::to_string(j) + " differs from printf" +
+                       tripleDifference(expected, lines, k - 1) + where(f, k - 1);
         }
-        if (next() != "  End Polygon") return "more Vertex lines than edges, or no polygon end" + where(f, k - 1);
-    }
-    if (next() != "End PolyList") return "no list end line after the last face";
-    if (k != lines.size()) return "text after the list end";
+        if (const std::string_view line = next(); line != "  End Polygon")
+            return std::string(line.starts_with("    Vertex   ") ? "more Vertex lines than edges" : "no polygon end") +
+                   expectedFound("  End Polygon", lines, k - 1) + where(f, k - 1);
+    }
+    if (next() != "End PolyList")
+        return "no list end line after the last face" + expectedFound("End PolyList", lines, k - 1) + where(k - 1);
+    if (k != lines.size()) return "text after the list end: " + quoted(lines[k]) + where(k);
     return {};
 }
